Releasing the last reference to an image frees its pixel memory while the database lock is still held, although contours are already freed after the lock is dropped. Giving back large buffers can take a while, and other threads that need the database wait for it. Pixel memory should also be freed outside the lock. Reference counting and the freeing of contours should behave as they do today.

`Database::release` walks from an entry to its children under one lock, and it treats the two kinds of heavy memory differently. An object with a contour is moved into `freed`, and its contour is released after the locked block ends. An image gets no such treatment. The entry is moved into the local `element`, neither `std::get_if` branch matches an `ImageEntry`, and `element` is destroyed at the end of that loop iteration. Its `PixelBuffer` therefore calls `std::free` with `mutex_` held. For large buffers the allocator probably returns the pages to the system right there, and any other thread that wants the mutex waits.

Take a tuple holding one object with one channel image, each with a single reference. Today the third iteration takes the image out of `elements_` and frees its pixels before the loop condition is tested again, so the lock is still held. If the tuple has a hundred such objects, a hundred buffers are freed in one locked stretch. With the new lines, the tuple, the object and the image all end up in `freed`. The lock goes at the closing brace, the contour loop finds nothing to do, and the pixels are freed when `freed` is destroyed on return.

The simplest way is to let `freed` hold whole `Element` values instead of only `ObjectEntry`. I considered a second vector just for `PixelBuffer`, but then each kind of entry would need its own rule about what to rescue from `element`, and that is how the pixels were missed. Keeping every dead entry costs a somewhat larger vector for big tuples, and moving an element only moves its vectors and pointers, never the pixels. The child lists are then read through a reference to `freed.back()`. That is safe because nothing is pushed to `freed` again until the next iteration, and `pending` is a separate vector.

The test for `contour` has to move into the final loop, since `freed` now also contains tuples, images and objects without a contour. The condition stays equivalent: the callback runs when there is both a contour and a `freeContour`, and contours are still freed in the order in which their objects die. Pixels now outlive the contour callbacks by a moment, which should not matter, because those entries have already left `elements_` and can no longer be looked up. An entry that still has references is skipped before any of this, so a shared image keeps its pixels.

The timing itself is hard to test reliably, so I would pin down the behaviour around it. Releasing a tuple should bring `size()` back to its earlier value, an image shared with another object should survive the first release, and an object listed twice should give up two references. A contour callback should run exactly once and be able to call `size()` without deadlocking.

@@ -82,8 +82,9 @@
 }
 
 void Database::release(Hkey key) {
-    // Entries whose last reference went; their contours are freed outside the lock.
-    std::vector<ObjectEntry> freed;
+    // Entries whose last reference went. Their contours and pixels are freed outside the lock:
+    // giving back large images can take long, and other threads' lookups would wait for it.
+    std::vector<Element> freed;
     {
         std::lock_guard lock(mutex_);
         // A work list takes the release from tuple to objects to channel images under one lock. An
@@ -95,24 +96,26 @@
             auto it = elements_.find(k);
             if (it == elements_.end() || --it->second.refs > 0)
                 continue;
-            // Moved out before the erase, which would destroy the lists of children still to be
-            // read.
-            Element element = std::move(it->second);
+            // Moved out before the erase, which would free the pixels under the lock and destroy
+            // the lists of children still to be read.
+            freed.push_back(std::move(it->second));
             elements_.erase(it);
-            if (auto* t = std::get_if<TupleEntry>(&element.value)) {
+            const Element& element = freed.back();
+            if (const auto* t = std::get_if<TupleEntry>(&element.value)) {
                 pending.insert(pending.end(), t->objects.begin(), t->objects.end());
-            } else if (auto* o = std::get_if<ObjectEntry>(&element.value)) {
+            } else if (const auto* o = std::get_if<ObjectEntry>(&element.value)) {
                 for (Hkey channel : o->channels)
                     if (channel != 0)
                         pending.push_back(channel);
-                if (o->contour)
-                    freed.push_back(std::move(*o));
             }
         }
     }
-    for (ObjectEntry& o : freed)
-        if (o.freeContour)
-            o.freeContour(nullptr, o.contour);
+    for (Element& element : freed) {
+        auto* o = std::get_if<ObjectEntry>(&element.value);
+        if (o && o->contour && o->freeContour)
+            o->freeContour(nullptr, o->contour);
+    }
+    // The pixel buffers go with `freed` on return.
 }
 
 template <class T>
